The code that reads and writes the settings file states its own rules more than once. The four main window geometry entries are spelled out separately for loading and for composing, so an entry can be changed on one side and forgotten on the other. The stored window state and the record count are each limited in two steps, first to a wide range and then to the real one. State each of these rules in one place. The composed bytes, the loaded values and the handling of damaged numbers must stay exactly as they are.

The settings file has a small fixed layout, but the code repeats parts of it. LoadSettings assigns mainTop, mainLeft, mainWidth and mainHeight in four lines, each pairing a key with a member. ComposeSettings pairs the same four keys with the same four members again, and with a WindowPlacement member as well. Nothing ties the two lists together. If someone pairs a key with the wrong member in one of them, the code still compiles, because all the members involved are of type double.

The numeric limits have a related problem. WholeNumber clamps to the range of a 32-bit integer, and LoadSettings then accepts only 0 to 2 and turns anything else into 0. The wide clamp exists only to make the cast to int safe before the real check runs. StoredCount does much the same: it cuts a finite count at 1e9, and its comment leaves the cut to the table's size to the caller. LoadSettings then applies std::min with kRecordTableSize. Yet the fallback loop inside StoredCount already stops at kRecordTableSize, so that limit is applied in both functions.

For the geometry I want one table, kGeometryFields, where each row holds a key, a pointer to the AppSettings member and a pointer to the WindowPlacement member. Loading and composing both loop over it. A helper that takes a key and two doubles would shorten ComposeSettings, but LoadSettings would still need its own list of keys and members, so the pairing would remain duplicated. Member pointers cover both directions, and both structs are plain aggregates with public members, so nothing outside this code has to change.

The order of the rows matters. IniDocument::setValue adds a new key at the end of its section, so the order of the calls decides the order of the lines in the file. The table therefore lists Top, Left, Width and Height, which is the order ComposeSettings uses today, and State is still written after the loop. The rows refer to the IniKey strings by reference rather than copying them. Those strings have static storage duration, so the table can be constexpr and adds no start-up work of its own.

The choice between window and settings values keeps its meaning. Suppose settings.mainTop is 1440 and the window closes maximised, with window.top 0 and window.state 2. Today normal is false, so Top is written from settings.mainTop as 1440. With the loop, normal is computed once in the same way, and the row for Top picks settings.*field.stored, which is again 1440. With window.state 0, both forms write window.top. A minimised window, state 1, also keeps the stored geometry, and its state is still written as 0.

For the state I replace WholeNumber with StoredState, which reads the entry and applies the only range that matters. It truncates while the value is still a double, compares that with 0 and 2, and casts only after the check. This makes the 32-bit clamp unnecessary, because a huge value never reaches the cast. The text "1.9" gives 1 before and after, and "7" gives 0 before and after. The text "-0.5" truncates to negative zero, which passes the comparison with 0 and gives 0, as it does now. Text that is no number gives 0 through the fallback of RecordNumber, and should a NaN ever come back, it fails both comparisons and also ends as 0.

For the count, StoredCount clamps directly between 0 and kRecordTableSize. Take a Count of "5000". Today StoredCount returns 5000 and LoadSettings reduces it to 1001, the table's size. With the new clamp StoredCount returns 1001 itself, and LoadSettings uses that number as it is. A Count of "-3" gives 0 in both forms, and "2.7" gives 2, because the cast to int drops the fraction after the clamp. The explicit std::trunc is therefore not needed there. The check for a finite number stays ahead of the clamp, so infinities and NaN still go to the loop that counts the keys present.

I deliberately do not merge the parsing of the two numbers. The comment in StoredCount says that a count may lie beyond the single-precision range that geometry fields keep to, which is why it calls toDouble directly instead of RecordNumber. Sharing one parser would probably send some very large counts to the fallback loop. The two functions look similar, but this difference is intended. The comments on StoredCount do have to change, since the limit no longer belongs to its caller.

No signature changes, so the main window classes and start-up code that call LoadSettings and SaveSettings are unaffected. The fuzz target already compares the bytes from two calls of ComposeSettings, which is a useful guard against an unstable layout. It would not notice a key that is paired with the wrong member in both directions, though, because a symmetrical swap survives a round trip.

A test should therefore use four different geometry values and check each member by name after loading, as well as the exact bytes for a normal and for a maximised window. Around the limits, it should pin down Count values of 1001, 1002, a negative number and plain text, and State values of 2, 3, a fraction and plain text. These cases should give the same results before and after, since the aim is only to state each rule once.

@@ -13,29 +13,44 @@
 
 namespace {
 
+// One geometry field of the main window: its key, its value as read at start-up and its
+// value at exit.
+struct GeometryField {
+    const QString& key;
+    double AppSettings::*stored;
+    double WindowPlacement::*current;
+};
+
+// The geometry fields, in the order in which they are written.
+constexpr GeometryField kGeometryFields[] = {
+    {IniKey::Top, &AppSettings::mainTop, &WindowPlacement::top},
+    {IniKey::Left, &AppSettings::mainLeft, &WindowPlacement::left},
+    {IniKey::Width, &AppSettings::mainWidth, &WindowPlacement::width},
+    {IniKey::Height, &AppSettings::mainHeight, &WindowPlacement::height},
+};
+
 QString TerminalKey(int index) {
     return IniKey::TerminalPrefix + QString::number(index);
 }
 
-// A whole number in the file, a fraction cut off; `notSet` when the text is no number.
-int WholeNumber(const QString& text, int notSet) {
-    const double value = RecordNumber(text, std::nan(""));
-    if (std::isnan(value))
-        return notSet;
-    return int(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+// The window state in the file, a fraction cut off; 0 (normal) for anything but 0, 1 or 2.
+qint16 StoredState(const IniDocument& document) {
+    const QString text = document.value(IniKey::MainWindow, IniKey::State, QStringLiteral("0"));
+    const double state = std::trunc(RecordNumber(text, 0));
+    return state >= 0 && state <= 2 ? qint16(state) : qint16(0);
 }
 
-// How many records the file holds: its Count (none when negative), or, when Count holds
-// something that is no number, the run of Terminal0, Terminal1, ... keys that are present,
-// so that a damaged count does not cost the records.
+// How many records to read, at most the table's size: the file's Count (none when negative),
+// or, when Count holds something that is no number, the run of Terminal0, Terminal1, ... keys
+// that are present, so that a damaged count does not cost the records.
 int StoredCount(const IniDocument& document) {
     const QString text = document.value(IniKey::Terminals, IniKey::Count, QStringLiteral("0"));
     // Any finite number is a count, also one far beyond the table or the single-precision
-    // range that geometry fields keep to (it is cut to the table's size by the caller).
+    // range that geometry fields keep to; it is cut to the table's size here.
     bool ok = false;
     const double count = text.trimmed().toDouble(&ok);
     if (ok && std::isfinite(count))
-        return count > 0 ? int(std::min(std::trunc(count), 1e9)) : 0;
+        return int(std::clamp(count, 0.0, double(TerminalRecordTable::kRecordTableSize)));
     int present = 0;
     while (present < TerminalRecordTable::kRecordTableSize &&
            document.contains(IniKey::Terminals, TerminalKey(present)))
@@ -49,18 +64,12 @@
     IniDocument document;
     document.load(settings.iniPath);
     const QString notSet = QStringLiteral("-1");
-    const auto geometry = [&](const QString& key) {
-        return RecordNumber(document.value(IniKey::MainWindow, key, notSet), -1);
-    };
-    settings.mainTop = geometry(IniKey::Top);
-    settings.mainLeft = geometry(IniKey::Left);
-    settings.mainWidth = geometry(IniKey::Width);
-    settings.mainHeight = geometry(IniKey::Height);
-    const int state =
-        WholeNumber(document.value(IniKey::MainWindow, IniKey::State, QStringLiteral("0")), 0);
-    settings.mainState = qint16(state >= 0 && state <= 2 ? state : 0);
+    for (const GeometryField& field : kGeometryFields)
+        settings.*field.stored =
+            RecordNumber(document.value(IniKey::MainWindow, field.key, notSet), -1);
+    settings.mainState = StoredState(document);
 
-    const int count = std::min(StoredCount(document), TerminalRecordTable::kRecordTableSize);
+    const int count = StoredCount(document);
     settings.terminalRecords.clear();
     for (int i = 0; i < count; ++i)
         settings.terminalRecords.append(document.value(IniKey::Terminals, TerminalKey(i), {}));
@@ -69,14 +78,10 @@
 QByteArray ComposeSettings(const AppSettings& settings, const WindowPlacement& window) {
     IniDocument document;
     const bool normal = window.state == 0;
-    document.setValue(IniKey::MainWindow, IniKey::Top,
-                      FormatRecordNumber(normal ? window.top : settings.mainTop));
-    document.setValue(IniKey::MainWindow, IniKey::Left,
-                      FormatRecordNumber(normal ? window.left : settings.mainLeft));
-    document.setValue(IniKey::MainWindow, IniKey::Width,
-                      FormatRecordNumber(normal ? window.width : settings.mainWidth));
-    document.setValue(IniKey::MainWindow, IniKey::Height,
-                      FormatRecordNumber(normal ? window.height : settings.mainHeight));
+    for (const GeometryField& field : kGeometryFields)
+        document.setValue(IniKey::MainWindow, field.key,
+                          FormatRecordNumber(normal ? window.*field.current
+                                                    : settings.*field.stored));
     // A window closed minimised comes back normal; one closed maximised comes back maximised.
     document.setValue(IniKey::MainWindow, IniKey::State,
                       QString::number(window.state == 1 ? 0 : window.state));
